QelCamera silently accepts shakes with a NaN or infinite amplitude or duration, and shows a mode's non-finite matrix or field of view. Report both through the data check, so the bad source can be found. Ignore such a shake, and keep the last view shown.

AddSmoothShake stores whatever it is given, and Update copies the current mode's matrix and field of view into the graphics camera without looking at them. A NaN therefore surfaces only later, as a broken view, with nothing pointing to its origin. This is a plausible input: some callers compute the amplitude from std::min(fSpeed, SHAKE_FULL_SPEED), and std::min returns a NaN first argument unchanged. The symptom of a bad shake is also misleading. Matrix34::Rotate normalises its quaternion, and Normalize turns a NaN quaternion into the identity, so one bad shake probably cancels the sway of all the others. If its duration is NaN, it probably never expires either, because elapsed >= NaN is false.

I check at the two points where the values enter the camera: when a shake is added, and after the mode has computed. Testing only the final swayed matrix would be shorter, but it could not tell a bad mode from a bad shake, and the normalisation could hide the shake entirely. CV_TEST fits because it records the expression and the function, and the caller then takes its own failure path. While the engine runs its frames, a check that keeps failing for the same object is reported once and then counted, so a mode that is broken every frame does not flood stderr.

AddSmoothShake(NaN, 0.2f, false) currently stores a shake with a NaN amplitude. With the check it gives one report and stores nothing, while AddSmoothShake(2.0f, 1.0f, false) is stored as before. If a mode's matrix has a NaN in its translation, SetMatrix currently receives it. With the check, Update reports it and returns before any setter, so the graphics camera keeps its previous matrix, field of view and planes.

The matrix and the field of view get separate checks, so the report says which one failed; if both are bad, only the matrix is reported. Zero and negative amplitudes or durations are finite and still pass. Tests should pin down the refused shake and its report, the retained view for a bad matrix and for a bad field of view, and that the view updates again once the mode returns finite values.

@@ -23,6 +23,17 @@
 template <class T> void Erase(std::vector<T*>& vList, const T* pItem)
 {
     vList.erase(std::remove(vList.begin(), vList.end(), pItem), vList.end());
+}
+
+// Whether no axis and no translation of the matrix holds a NaN or an infinity.
+bool IsFinite(const Math::Matrix34& oMatrix)
+{
+    return std::all_of(std::begin(oMatrix.m), std::end(oMatrix.m),
+                       [](const auto& afRow)
+                       {
+                           return std::all_of(std::begin(afRow), std::end(afRow),
+                                              [](float fValue) { return std::isfinite(fValue); });
+                       });
 }
 
 // Sways per second about the side and the up axis: different, so that the view wanders rather than nods.
@@ -119,6 +130,11 @@
 
 void QelCamera::AddSmoothShake(float fAmplitude, float fDuration, bool bFlag)
 {
+    // One such shake would spoil the sum of all of them, and a NaN duration would never be reached.
+    if (!CV_TEST(std::isfinite(fAmplitude) && std::isfinite(fDuration)))
+    {
+        return;
+    }
     m_vShakes.push_back({fAmplitude, fDuration, bFlag, 0.0f});
 }
 
@@ -130,6 +146,12 @@
     }
     RunShakes(QelGameContext::GetInstance().GetFrameTime());
     if (!m_pCurrentMode)
+    {
+        return;
+    }
+    // Checked before the shakes are laid over it, so a report here is the mode's own fault. The
+    // graphics camera then keeps what it showed last.
+    if (!CV_TEST(IsFinite(m_pCurrentMode->GetMatrix())) || !CV_TEST(std::isfinite(m_pCurrentMode->GetFov())))
     {
         return;
     }
